On Windows, the platform file functions pass paths to the system exactly as they come, so saving or moving a file stops working once its full path reaches MAX_PATH, even though the file system itself allows much longer ones. A link whose final path is very long is not followed either: the save is told to replace the link's own path. Saves and moves should work with long paths, on local drives and on network shares, and such a link should lead to the file it names. Shorter paths must reach the system unchanged.

Wide converts a narrow path through the ANSI code page, cuts off the terminating null and returns the result with no regard for its length. MoveUnlessPresent does even less, because it hands from.c_str() and to.c_str() directly to MoveFileExW. Unless a process is declared long-path aware and the system has that support switched on, the wide Windows calls accept at most MAX_PATH characters, which is 260 including the null. The way past that limit which depends on neither setting is the `\\?\` prefix, and nothing in these places adds it.

A save is affected earlier than the target's own length suggests. The callers create a temporary file beside the target and then put it in the target's place, and the temporary name is probably a few characters longer than the target's. A target just under the limit can therefore fail because its temporary file is over it. Each path has to be measured separately, and the conversion in Wide is the natural place to do that.

The link case has a separate limit. InspectSaveTarget reads the final path into a wchar_t array of MAX_PATH * 4, which is 1040 characters, and accepts the result only when the length is below that. Otherwise resolvedPath stays as the given path while the function still returns SaveTarget::RegularFile. The header promises the path of the file that the link names, so a caller that trusts the answer would replace the link itself. Once long paths are meant to work, this fixed buffer should go as well.

I put the prefix logic in a helper, Extended, which Wide applies to its result and MoveUnlessPresent applies to both native paths. The alternative is a long-path-aware manifest for the executable, but that lies outside this code, needs a recent Windows and depends on a machine setting. Prefixing every path would be simpler to write, but it would also change what short paths and device names such as NUL mean to the system. So I prefix only a path that needs it.

The prefix switches off the normalisation that Windows otherwise performs: relative parts, `..` and forward slashes are no longer interpreted. Extended therefore asks GetFullPathNameW for the absolute form first and puts the prefix in front of that. Measuring the absolute form also covers a short relative name used from a deep working directory, where the typed text is short but the full path is not. The size query counts the null, so a size of at most MAX_PATH means that the path fits, and Extended returns it untouched. A size of 0 means the query failed, and it takes the same branch, so the later call reports its own error.

Three kinds of path need care. A path that already begins with `\\?\` is returned as it is, which matters because GetFinalPathNameByHandleW produces that form and its result can come back through Wide as a save target. A full path beginning with `\\.\` names a device and must not be given the file prefix. A share path cannot simply take `\\?\` in front of its two backslashes, so those are replaced with `\\?\UNC\`.

Take a local absolute path of 300 characters. At present Wide returns those 300 characters, and the system call refuses them in a process without long-path support. With Extended, the size query gives 301, which is above 260, and the result is the 300-character full path behind the 4-character prefix, 304 in all. A share path of 280 characters loses 2 and gains 8, so it becomes 286. A path such as `C:\data\a.cfg` gives a size of 14 and comes back unchanged.

For the link, suppose the final path is 1200 characters long. The present call returns the size it needs, 1201, which is not below 1040, so resolvedPath keeps the link's path. A second helper, FinalPath, starts with 260 characters, receives 1201, grows the buffer to 1202 and calls again. That call returns 1200, so the complete path goes to Narrow. Growing to one more than the returned length means that the buffer gets larger on each round. A length of 0 yields an empty string, and resolvedPath then stays as the given path, as it does today.

The signatures stay as they are, and so does the meaning of each result. The caller in data_folders.cpp treats a false from MoveUnlessPresent as a reason to check whether the target is already there. That still holds, because the flags passed to MoveFileExW do not change and an occupied target still makes the move fail.

A test should build a folder tree deeper than 260 characters, using prefixed paths for its own setup, and then save a new file there, replace it, and move a file within it, both with and without something at the destination. It should also save to a target a few characters under the limit, so that the temporary name is the one that crosses it. A link to a deep file should resolve to that file. Paths with forward slashes and `..` deserve a case, and a plain short path should behave as before. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -15,6 +15,26 @@
 
 namespace tolvane::platform {
 namespace {
+
+// Without the \\?\ prefix a wide call takes at most MAX_PATH characters, the null included. A
+// path whose full form is longer comes back absolute and prefixed, any other one as it was given.
+std::wstring Extended(const std::wstring& path) {
+    if (path.empty() || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    // The size counts the null, so MAX_PATH itself still fits; 0 is a failure, left for the call
+    // that uses the path to report.
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) return path;
+    // The prefix turns off the handling of "..", "/" and relative paths, so it goes before the
+    // full path, where these are already worked out.
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    // \\.\ names a device, not a file; a share \\server\folder becomes \\?\UNC\server\folder.
+    if (full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
 
 // The library's narrow paths are in the ANSI code page, as fopen takes them.
 std::wstring Wide(const std::string& path) {
@@ -26,7 +46,7 @@
     // A length of -1 makes the count include the terminating null: "a.cfg" gives 6, all 6 are
     // filled, and the string is cut back to 5 here.
     wide.resize(static_cast<std::size_t>(length - 1));
-    return wide;
+    return Extended(wide);
 }
 
 std::string Narrow(const std::wstring& path) {
@@ -38,6 +58,23 @@
     ::WideCharToMultiByte(CP_ACP, 0, path.c_str(), -1, narrow.data(), length, nullptr, nullptr);
     narrow.resize(static_cast<std::size_t>(length - 1));
     return narrow;
+}
+
+// The full path of the open file, with links followed; empty when it cannot be told.
+std::wstring FinalPath(HANDLE file) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFinalPathNameByHandleW(
+            file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+        if (length == 0) return {};
+        // The returned length excludes the null; a buffer that is too small makes the call return
+        // the size it needs instead, and one more than that makes the buffer grow every time.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<std::size_t>(length) + 1);
+    }
 }
 
 // Closes the handle when it goes out of scope unless it holds INVALID_HANDLE_VALUE, the failure
@@ -78,13 +115,9 @@
     if (file.value == INVALID_HANDLE_VALUE) return SaveTarget::Refused;
     if (::GetFileType(file.value) != FILE_TYPE_DISK) return SaveTarget::Stream;
     if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        // The returned length excludes the null, and a buffer that is too small makes the call
-        // return the size it needs, so a length at or above the buffer leaves resolvedPath as the
-        // given path.
-        wchar_t final[MAX_PATH * 4];
-        const DWORD length =
-            ::GetFinalPathNameByHandleW(file.value, final, MAX_PATH * 4, FILE_NAME_NORMALIZED);
-        if (length > 0 && length < MAX_PATH * 4) *resolvedPath = Narrow(final);
+        // When the final path cannot be told, resolvedPath stays the given path.
+        const std::wstring finalPath = FinalPath(file.value);
+        if (!finalPath.empty()) *resolvedPath = Narrow(finalPath);
     }
     return SaveTarget::RegularFile;
 }
@@ -147,7 +180,10 @@
 
 bool MoveUnlessPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails where a file is.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    // These paths are wide already and do not pass through Wide, so they are extended here.
+    const std::wstring source = Extended(from.native());
+    const std::wstring target = Extended(to.native());
+    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 std::filesystem::path ProgramFolder() {
